Which files a download takes, and under which processor family, is worked out separately by the readiness check, by the check before the port opens and by the send itself. If one changes without the others, a file could go out unchecked. We want the choice of files and of family made in one place that these steps share, with the same checks, boxes, command words and waits as today. One visible difference is wanted: on a home-automation H8S terminal the transfer window should no longer switch to pages.s20 when the pages are not being sent.

The weakness here is duplicated knowledge. `ImmaginiPronte`, `ImmaginiInviabili` and `Corpo` each decide for themselves which files go to the terminal. All three know that a home-automation terminal of the H8S family takes pages.s20 and user.s20 instead of one image, and each writes that rule in its own shape. They agree today, but nothing keeps them in agreement.

The family test is repeated in the same way. `ImmaginiInviabili` computes `!t.Arm() && !t.canOpen` into `h8s`, `Corpo` spells it again before the box 104, and `ImmaginiPronte` spells it a third time next to `t.domotica`. The order matters too: a terminal for which `Arm()` is true counts as ARM even when `canOpen` is set. A reader has to recover that precedence from negated conditions.

The cost of a divergence is high, because some downloads erase the terminal before their first record. The existing comment names three: the system download of ARM terminals, the firmware update of CANopen ones and the application download of H8/36109 ones. If the send chose a file that the check had not looked at, a damaged or empty image could reach an erased terminal. So the list that is checked should be the very list that is sent.

I therefore want the send described as data. `FileInvio` holds a path, the command word, an optional rule that finds a record the terminal would store, and a pause in milliseconds. `FileDellApplicazione` builds the entries of an application send, and `FileDelDownload` extends that to the other download ids. `Corpo` builds the list once, gives it to `ImmaginiInviabili`, and takes the H8S command words from it afterwards.

Three small predicates shared by the existing code would be a lighter alternative. They would remove the repeated conditions, but the file names and the section flags would still be read once for checking and again for sending. The opposite extreme, one class per family, is too much: the ARM and CANopen branches are short and differ only in how they set up the port and which procedure they start. I leave those branches where they are and give them a named family to test.

The rules that look for data need care, because they are not uniform. `ScriveImmagine36109` applies to the application of an H8S terminal with `micro36109`, and in the home-automation case to user.s20 but not to pages.s20. `ScriveSistemaArm` applies to id 1 on ARM, and ids 2 and 3 there have no such rule. `ScriveRecordS2` applies to each nonzero id on CANopen. An empty `scrive` means that only `ImmagineInviabile` is asked, which is what those other cases get now.

Take an H8S terminal with `domotica` and `micro36109`, id 0, `InviaSezionePagine` false and `InviaSezioneProgramma` true. Today the check skips pages.s20 and tests user.s20 for wholeness and for data. The send then sets `FileDaTrasmettere` to pages.s20 and passes it to `Info(1, ...)`, sets `EsitoTrasmissione` to true, and only then moves on to user.s20 and sends it as GOD.

With the list, the same input gives one entry: user.s20, GOD, `ScriveImmagine36109`, no pause. The two checks run on it in the same order, and the send names user.s20 directly. The brief switch to pages.s20 disappears. That is the one difference in the window, and it is right, since that file was never going out.

With both section flags false the list is empty. The present code reaches `EsitoTrasmissione = true` and skips the second half, so the run counts as successful. `InviaSezioni` sets the outcome to true before its loop, so the result is the same, but `FileDaTrasmettere` now keeps the file it had on entry instead of becoming pages.s20. Whether an empty selection ought to count as success is a separate question, which I leave alone.

With both sections requested, the order and the timing must hold. Pages go out first as PAG, a success is followed by `Tempo::Attendi(800)`, and the program goes out as GOD only if the pages went in. The present code waits those 800 ms even when no program follows, so the pause belongs to the pages entry and not to the gap between two entries. A file that is missing still gets its box from `Esiste`, leaves the outcome false and ends the loop.

One detail inside the loop is deliberate. Today `EsitoTrasmissione` is still true from the pages when the GOD procedure starts, whereas a lone send presumably starts with it false. I clear it before each section, so a section counts as sent only if its own procedure says so. `ProceduraInvioFile` delivers its outcome through that flag, so success still sets it to true.

`ImmaginiPronte` cannot simply use the list of the download. It receives `pagine` and `programma` as arguments, which the command dispatcher passes from bits of its own argument, and it runs for a send that has probably not yet filled `FileDaTrasmettere`. That is why `FileDellApplicazione` takes the single image and the two section choices as parameters. The readiness check passes `FileApplicazione(c)` and its arguments, while the download passes the transfer state. `Pronta` still judges each path, so a missing file gets the same box as before.

For ARM the precedence can be followed with one input: `Arm()` true, `canOpen` also true, id 1. The present check applies `ScriveSistemaArm` and returns before it reaches the CANopen rule, and `Corpo` enters the ARM branch first. `FamigliaDi` tests `Arm()` before `canOpen`, so the rule and the branch come out the same. The operating-system ids 1 and 3 get `IdSistema`, used for the status text 276 and for `sistema` in `Tx_Applicazione_SYS`, because that pair was written out twice as well.

A test should pin down the home-automation combinations: pages only, program only, both and neither, checking the command words that go out and the sequence of names given to `Info(1, ...)`. A second group should give a 36109 terminal a user.s20 without storable records and expect a refusal before the port opens, with the box 104 after it. `ImmaginiPronte` deserves the same section combinations with one file missing, to show that a file that was not requested is not demanded. The signatures of the public functions do not move, so their callers need no change.

@@ -1,6 +1,9 @@
 #include "device/Download.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "device/Download36109.h"
 #include "device/DownloadArm.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The processor family of a terminal: it decides the procedures of a send, its files and its boxes.
+enum class Famiglia { Arm, CanOpen, H8S };
+
+// An ARM terminal is one whatever its canOpen flag says.
+Famiglia FamigliaDi(const TerminaleTx& t) {
+    if (t.Arm()) return Famiglia::Arm;
+    return t.canOpen ? Famiglia::CanOpen : Famiglia::H8S;
+}
+
+// The download ids that send an operating system, to the terminal or to a remote one.
+bool IdSistema(int id) { return id == 1 || id == 3; }
+
+// Whether the lines of an image hold a record the terminal would store.
+using RegolaDati = std::function<bool(const std::vector<std::string>&)>;
+
+// One file of a send.
+struct FileInvio {
+    std::string percorso;
+    const char* comando;  // the command word it goes out under in the H8S family
+    RegolaDati scrive;    // set where the terminal is erased before the first record, else empty
+    int pausaMs = 0;      // waited once the file went in, before anything else is sent
+};
+
 std::string NelModello(const ContestoTx& c, const std::string& nome) {
     if (c.terminale.cartellaModello.empty()) return {};
     return platform::FindIgnoringCase(c.terminale.cartellaModello, nome).string();
@@ -31,25 +57,38 @@
     return false;
 }
 
+// The files an application send takes, in the order they go out: the sections asked for, one file
+// each, for the home-automation terminals of the H8S family; the one image `unica` for the others.
+std::vector<FileInvio> FileDellApplicazione(const ContestoTx& c, const std::string& unica, bool pagine, bool programma) {
+    const TerminaleTx& t = c.terminale;
+    const bool h8s = FamigliaDi(t) == Famiglia::H8S;
+    RegolaDati scrive;
+    if (h8s && t.micro36109) scrive = ScriveImmagine36109;
+    if (!h8s || !t.domotica) return {FileInvio{unica, "GOD", scrive}};
+    std::vector<FileInvio> sezioni;
+    if (pagine) sezioni.push_back({NelModello(c, "pages.s20"), "PAG", {}, 800});
+    if (programma) sezioni.push_back({NelModello(c, "user.s20"), "GOD", scrive});
+    return sezioni;
+}
+
+// The files of a download id: what is checked before the port is opened is what is sent after it.
+// The system download of ARM terminals, the firmware update of CANopen ones and the application
+// download of H8/36109 ones erase the terminal before their first record: an image with none
+// for them would leave it empty, so their files carry the rule that looks for one.
+std::vector<FileInvio> FileDelDownload(const ContestoTx& c, int id) {
+    const StatoTrasmissione& st = Trasmissione();
+    if (id == 0) return FileDellApplicazione(c, st.FileDaTrasmettere, st.InviaSezionePagine, st.InviaSezioneProgramma);
+    const Famiglia famiglia = FamigliaDi(c.terminale);
+    RegolaDati scrive;
+    if (famiglia == Famiglia::Arm && id == 1) scrive = ScriveSistemaArm;
+    if (famiglia == Famiglia::CanOpen) scrive = ScriveRecordS2;
+    return {FileInvio{st.FileDaTrasmettere, "SYS", scrive}};
+}
+
 // Every file this download will send is checked whole before the port is opened.
-bool ImmaginiInviabili(const ContestoTx& c, int id) {
-    const StatoTrasmissione& st = Trasmissione();
-    const TerminaleTx& t = c.terminale;
-    const bool h8s = !t.Arm() && !t.canOpen;
-    // The system download of ARM terminals, the firmware update of CANopen ones and the application
-    // download of H8/36109 ones erase the terminal before their first record: an image with none
-    // for them would leave it empty.
-    auto applicazione = [&](const std::string& f) {
-        return ImmagineInviabile(f) && (!h8s || !t.micro36109 || ImmagineConDati(f, ScriveImmagine36109));
-    };
-    if (id == 0 && t.domotica && h8s)
-        return (!st.InviaSezionePagine || ImmagineInviabile(NelModello(c, "pages.s20"))) &&
-               (!st.InviaSezioneProgramma || applicazione(NelModello(c, "user.s20")));
-    const std::string& f = st.FileDaTrasmettere;
-    if (id == 0) return applicazione(f);
-    if (!ImmagineInviabile(f)) return false;
-    if (t.Arm() && id == 1) return ImmagineConDati(f, ScriveSistemaArm);
-    if (!t.Arm() && t.canOpen) return ImmagineConDati(f, ScriveRecordS2);
+bool ImmaginiInviabili(const std::vector<FileInvio>& invio) {
+    for (const FileInvio& f : invio)
+        if (!ImmagineInviabile(f.percorso) || (f.scrive && !ImmagineConDati(f.percorso, f.scrive))) return false;
     return true;
 }
 
@@ -69,20 +108,37 @@
     return ImmagineInviabile(f);
 }
 
+// The section files of a home-automation terminal, one after the other: the first that does not go
+// in ends the send. With no section asked for nothing is sent and nothing failed.
+void InviaSezioni(const ContestoTx& c, const std::vector<FileInvio>& sezioni) {
+    StatoTrasmissione& st = Trasmissione();
+    st.EsitoTrasmissione = true;
+    for (const FileInvio& s : sezioni) {
+        st.FileDaTrasmettere = s.percorso;
+        c.vista.Info(1, st.FileDaTrasmettere);
+        st.EsitoTrasmissione = false;  // the outcome of the section before is not this one's
+        if (Esiste(s.percorso)) ProceduraInvioFile(c, s.comando);
+        if (!st.EsitoTrasmissione) return;
+        if (s.pausaMs > 0) Tempo::Attendi(s.pausaMs);
+    }
+}
+
 void Corpo(const ContestoTx& c, int id) {
     StatoTrasmissione& st = Trasmissione();
     VistaTrasferimento& v = c.vista;
     platform::SerialLine& p = c.porta;
     const TerminaleTx& t = c.terminale;
     st.SenzaRisposta = false;
-    if (!ImmaginiInviabili(c, id)) {
+    const Famiglia famiglia = FamigliaDi(t);
+    const std::vector<FileInvio> invio = FileDelDownload(c, id);
+    if (!ImmaginiInviabili(invio)) {
         // As for a missing file, the H8S family ends with its failure box.
-        if (!t.Arm() && !t.canOpen) Messaggio(104, 203, 48);
+        if (famiglia == Famiglia::H8S) Messaggio(104, 203, 48);
         return;
     }
     if (c.opzioni.mnuCavo) Messaggio(256, 257, 0);
     Tempo::Attendi(200);
-    v.Stato(Testo(id == 1 || id == 3 ? 276 : 258));
+    v.Stato(Testo(IdSistema(id) ? 276 : 258));
     v.Mostra(true);
     v.Info(0, t.Modello());
     v.Info(1, st.FileDaTrasmettere);
@@ -92,7 +148,7 @@
         bool file = Esiste(st.FileDaTrasmettere);  // both always, as the user expects both messages
         return ok && file;
     };
-    if (t.Arm()) {
+    if (famiglia == Famiglia::Arm) {
         st.ImpostazioniPortaTx.velocita = "115200";
         if (!apri(st.ImpostazioniPortaTx)) return;
         if (id == 0) InviaFileFujitsu(c);
@@ -100,7 +156,7 @@
         else InviaRemotoARM(c, id);
         return;
     }
-    if (t.canOpen) {
+    if (famiglia == Famiglia::CanOpen) {
         if (id == 0) {
             ParametriPorta pp = st.ImpostazioniPortaTx;
             pp.velocita = "115200";
@@ -123,26 +179,8 @@
     }
     if (aperta) {
         v.Stato(Testo(259));
-        if (id != 0) {
-            ProceduraInvioFile(c, "SYS");
-        } else if (domotica) {
-            st.FileDaTrasmettere = NelModello(c, "pages.s20");
-            v.Info(1, st.FileDaTrasmettere);
-            if (!st.InviaSezionePagine) {
-                st.EsitoTrasmissione = true;
-            } else if (Esiste(st.FileDaTrasmettere)) {
-                ProceduraInvioFile(c, "PAG");
-                if (st.EsitoTrasmissione) Tempo::Attendi(800);
-            }
-            if (st.EsitoTrasmissione && st.InviaSezioneProgramma) {
-                st.FileDaTrasmettere = NelModello(c, "user.s20");
-                v.Info(1, st.FileDaTrasmettere);
-                if (Esiste(st.FileDaTrasmettere)) ProceduraInvioFile(c, "GOD");
-                else st.EsitoTrasmissione = false;
-            }
-        } else {
-            ProceduraInvioFile(c, "GOD");
-        }
+        if (domotica) InviaSezioni(c, invio);
+        else ProceduraInvioFile(c, invio.front().comando);
     }
     if (!st.EsitoTrasmissione)
         Messaggio(104, 203, 48, ConsiglioSenzaRisposta(c) + TestoCancellatoInParte());
@@ -200,13 +238,8 @@
         Messaggio(228, 203, 16);
         return false;
     }
-    // The home-automation H8S terminals take their two sections as two files.
-    if (t.domotica && !t.Arm() && !t.canOpen) {
-        if (pagine && !Pronta(NelModello(c, "pages.s20"))) return false;
-        if (programma && !Pronta(NelModello(c, "user.s20"))) return false;
-    } else if (!Pronta(FileApplicazione(c))) {
-        return false;
-    }
+    for (const FileInvio& f : FileDellApplicazione(c, FileApplicazione(c), pagine, programma))
+        if (!Pronta(f.percorso)) return false;
     // The version query may be followed by the operating system: a damaged image of it would stop
     // the send halfway, after the terminal's system was already replaced.
     if (c.opzioni.protoTx == 1 && t.plc && !t.fileSistema.empty()) {
@@ -219,7 +252,7 @@
 void Tx_Applicazione_SYS(const ContestoTx& c, int id) {
     StatoTrasmissione& st = Trasmissione();
     st.ImpostazioniPortaTx = ParametriPorta{};
-    const bool sistema = id == 1 || id == 3;
+    const bool sistema = IdSistema(id);
     if (!sistema) st.FileDaTrasmettere = FileApplicazione(c);
     else st.FileDaTrasmettere = c.terminale.fileSistema;
     if (st.FileDaTrasmettere.empty()) {
